The movie frame benchmarks time a full-screen bitmap and plain text, but no scene built from the rest of what vector movies commonly show. Gradient fills, outlined shapes, masks and blend modes have no benchmark, so a slowdown in any of them goes unnoticed against the frame-time goal. Please add 1920 x 1080 benchmark frames for a busy scene of overlapping gradient shapes with outlines, for that scene clipped by a mask, and for that scene with its shapes drawn in a blend mode. The three should be directly comparable. The existing benchmarks must keep their names and draw the same frames.

The list of benchmarks at the top ends with two JPEG cases and MovieTextFrame, which is about 500 glyphs in two colours. Together they cover bitmap sampling, decoding and curved outlines filled with flat colour. A frame renderer does more than that. It also evaluates gradients, strokes lines, clips by masks and composites layers for blend modes, and none of these has a number of its own.

That gap matters because these paths are probably among the expensive ones. A gradient needs a colour for every pixel, a translucent fill has to read the target before writing it, and a blend mode makes the renderer draw an object into a layer and then put the layer over the target. If one of them becomes twice as slow, every present benchmark can stay flat.

I want one scene with variations, not three unrelated ones. If the masked frame and the blended frame contain the same shapes in the same places as the plain frame, then comparing each with the plain frame says what the mask or the blend mode does to the cost. Three separate scenes would give three numbers with no relation to each other. So DiscMovie takes a masked flag and a blend mode, and everything else in it is fixed.

The scene starts with a backdrop. It is a rectangle over the whole stage, filled with a linear gradient of three stops. Gradient space runs from -16384 to 16384 on both axes, so the fill matrix scales x by 38400 / 32768, which is 1.171875, and then translates by half the stage. The left end, -16384, becomes -19200 and then 0, and the right end becomes 38400, so the gradient spans the stage exactly and no part of it is only the padded end colour.

Over the backdrop come 40 discs in 8 columns and 5 rows. Each has a radius of 3400 twips, or 170 pixels, with a radial gradient that goes from an opaque centre to a rim of alpha 96, and an outline 40 twips wide. Columns are 240 pixels apart and rows 216, so neighbours overlap in both directions. The discs add up to about 3.6 million pixels against roughly 2.07 million on the stage, which is a realistic amount of overdraw without becoming a stress test.

All the discs are placements of one character, each with its own translation, and not 40 paths in a single shape. This is how movies are usually put together, and it makes the renderer walk a display list of some length. It is also what makes the blended case possible, because a blend mode belongs to a placement and a single combined shape would give only one layer.

Checking the grid by hand, disc 0 goes to depth 3 at (2400, 2160) twips, which is pixel (120, 108). With a radius of 170 pixels it runs off the stage on the left and at the top. Disc 39 is in column 7 and row 4, so it goes to depth 42 at (36000, 19440), which is pixel (1800, 972), and it runs off at the right and the bottom. Clipping at the stage edges is therefore part of the work, as it often is in real frames.

For the masked variant, a circle of 500 pixels' radius in the middle of the stage is placed at depth 2. A mask covers the depths above its own up to its clip depth, so the clip depth has to be 2 plus 40, which is 42, the depth of the last disc. One less would leave disc 39 unclipped. The backdrop at depth 1 lies below the mask and is still drawn in full. Disc 0 is about 945 pixels from the centre, more than 500 plus 170, so it lies wholly outside the mask. The scene therefore also shows whether invisible objects are cheap.

The mask has a plain solid fill and no outline. I considered reusing the disc shape at a larger scale, but its translucent rim and its line would raise the question of what they mean for coverage, and that question has nothing to do with the timing I am after.

For the blended variant I use multiply, stored as 3 in the placement. It is one of the common modes and it depends on what lies below, so the renderer cannot treat it as a plain copy. The other two variants set mode 0, which means normal, so DiscMovie needs no branch for it. I name both values, because a bare 3 at the call would tell a reader nothing. Timing the whole list of modes would multiply the running time, while the layer handling they share is probably the larger cost.

Both existing movie builders set the same version and frame rate, and each its own stage, by hand and then fill in a PlaceCommand field by field. The new scene needs the same setup and several placements, so a third copy would be awkward. I move the setup into EmptyMovie and the placement into PlaceAt, and the JPEG and text builders use them as well. Nothing changes in what they build. For a 1280 by 720 picture the stage is {0, 25600, 0, 14400} under the present lines, and EmptyMovie(1280, 720) gives the same rectangle, version 8 and 25 << 8. PlaceAt(1, 2) gives depth 1 and character 2, as the lines it stands in for do.

The new benchmarks go through DrawSameFrame, just as MovieTextFrame does. These scenes have one frame and do not change, so the steady cost of drawing is the interesting number, and the results read on the same terms as the text result. They report in milliseconds like the others, which keeps them easy to hold against the goal.

The list at the top has to name the three new cases, since that is where someone looks to learn what a number means. I describe the masked and blended frames there as the gradient frame with one difference, so the intended comparison is clear without reading the builders.

A benchmark has no pass or fail, so the check is to build it and run the whole set once. The present four names must still be there, with three more beside them. It is also worth saving each new target to an image once, to confirm that the discs appear over the backdrop, that the mask leaves a round window with the backdrop intact around it, and that multiply darkens where discs overlap. If a frame silently drew nothing it would look very fast, and that is the mistake I most want to rule out. How the three times relate to the goal still has to be measured, and I make no guess about it.

@@ -5,6 +5,10 @@
 //   MovieJpegFrameNewBitmap  the same with a new bitmap every frame (as MJPEG movies do):
 //                            decoding included
 //   MovieTextFrame           ~500 glyphs of curved outlines in 13 lines, two colours
+//   MovieGradientFrame       a linear-gradient backdrop under 40 overlapping outlined discs,
+//                            each a radial gradient with a translucent rim
+//   MovieMaskedFrame         the same with the discs clipped by a round mask
+//   MovieBlendedFrame        the same with every disc multiplied onto what is below it
 // Movies are built in code.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,22 @@
     auto c = std::make_shared<Character>();
     c->Body = std::move(body);
     return c;
+}
+
+// A movie without frames yet, its stage w x h pixels.
+std::shared_ptr<Movie> EmptyMovie(int w, int h) {
+    auto movie = std::make_shared<Movie>();
+    movie->Version = 8;
+    movie->Stage = {0, w * 20, 0, h * 20};
+    movie->FrameRate = 25 << 8;
+    return movie;
+}
+
+PlaceCommand PlaceAt(uint16_t depth, uint16_t id) {
+    PlaceCommand place;
+    place.Depth = depth;
+    place.CharacterId = id;
+    return place;
 }
 
 Path Rect(float x0, float y0, float x1, float y1) {
@@ -71,10 +91,7 @@
     s.Fills.push_back(f);
     s.Paths.push_back(Rect(0, 0, w * 20.0f, h * 20.0f));
 
-    auto movie = std::make_shared<Movie>();
-    movie->Version = 8;
-    movie->Stage = {0, w * 20, 0, h * 20};
-    movie->FrameRate = 25 << 8;
+    auto movie = EmptyMovie(w, h);
     for (int i = 0; i < frames; ++i) {
         BitmapData b;
         b.Kind = BitmapData::Format::Jpeg;
@@ -83,10 +100,7 @@
         fr.Commands.push_back(DefineCommand{1, Make(std::move(b))});  // a new character each frame
         if (i == 0) {
             fr.Commands.push_back(DefineCommand{2, Make(s)});
-            PlaceCommand place;
-            place.Depth = 1;
-            place.CharacterId = 2;
-            fr.Commands.push_back(place);
+            fr.Commands.push_back(PlaceAt(1, 2));
         }
         movie->Main.Frames.push_back(std::move(fr));
     }
@@ -128,17 +142,78 @@
         for (int i = 0; i < 38; ++i) rec.Glyphs.push_back({static_cast<uint32_t>((i + line) % 4), 950});
         text.Records.push_back(std::move(rec));
     }
-    auto movie = std::make_shared<Movie>();
-    movie->Version = 8;
-    movie->Stage = {0, kW * 20, 0, kH * 20};
-    movie->FrameRate = 25 << 8;
+    auto movie = EmptyMovie(kW, kH);
     Frame fr;
     fr.Commands.push_back(DefineCommand{1, Make(std::move(font))});
     fr.Commands.push_back(DefineCommand{2, Make(std::move(text))});
-    PlaceCommand place;
-    place.Depth = 1;
-    place.CharacterId = 2;
-    fr.Commands.push_back(place);
+    fr.Commands.push_back(PlaceAt(1, 2));
+    movie->Main.Frames.push_back(std::move(fr));
+    return movie;
+}
+
+// The whole 1920 x 1080 stage shaded from left to right.
+Shape Backdrop() {
+    const float w = kW * 20.0f, h = kH * 20.0f;
+    Shape s;
+    s.Bounds = {0, kW * 20, 0, kH * 20};
+    FillStyle f;
+    f.Kind = FillKind::LinearGradient;
+    f.FillMatrix = Matrix::Translate(w / 2, h / 2) * Matrix::Scale(w / 32768, h / 32768);
+    f.Gradients.Stops = {GradientStop{0, {20, 30, 90, 255}}, GradientStop{128, {90, 160, 220, 255}},
+                         GradientStop{255, {240, 220, 180, 255}}};
+    s.Fills.push_back(f);
+    s.Paths.push_back(Rect(0, 0, w, h));
+    return s;
+}
+
+// A disc of 170 pixels' radius about the origin: an opaque centre, a translucent rim and an
+// outline two pixels wide.
+Shape Disc() {
+    const float r = 3400;
+    Shape s;
+    s.Bounds = {-3420, 3420, -3420, 3420};
+    FillStyle f;
+    f.Kind = FillKind::RadialGradient;
+    f.FillMatrix = Matrix::Scale(r / 16384, r / 16384);
+    f.Gradients.Stops = {GradientStop{0, {255, 240, 200, 255}}, GradientStop{255, {200, 60, 40, 96}}};
+    s.Fills.push_back(f);
+    LineStyle line;
+    line.Width = 40;
+    line.Color = {60, 20, 20, 255};
+    s.Lines.push_back(line);
+    s.Paths.push_back(Circle(0, 0, r, false));
+    s.Paths.back().Line = 1;
+    return s;
+}
+
+constexpr uint8_t kBlendNormal = 0, kBlendMultiply = 3;  // as PlaceCommand::BlendMode
+
+// The backdrop under 8 x 5 placements of the disc, each drawn with the blend mode; `masked`
+// clips the discs (not the backdrop) to a circle in the middle of the stage.
+std::shared_ptr<Movie> DiscMovie(bool masked, uint8_t blend) {
+    constexpr int kColumns = 8, kRows = 5;
+    Frame fr;
+    fr.Commands.push_back(DefineCommand{1, Make(Backdrop())});
+    fr.Commands.push_back(DefineCommand{2, Make(Disc())});
+    fr.Commands.push_back(PlaceAt(1, 1));
+    if (masked) {
+        Shape window;
+        window.Bounds = {kW * 10 - 10000, kW * 10 + 10000, kH * 10 - 10000, kH * 10 + 10000};
+        window.Fills.push_back(FillStyle{});
+        window.Paths.push_back(Circle(kW * 10.0f, kH * 10.0f, 10000, false));
+        fr.Commands.push_back(DefineCommand{3, Make(std::move(window))});
+        PlaceCommand mask = PlaceAt(2, 3);
+        mask.ClipDepth = static_cast<uint16_t>(2 + kColumns * kRows);  // the last disc's depth
+        fr.Commands.push_back(std::move(mask));
+    }
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        PlaceCommand disc = PlaceAt(static_cast<uint16_t>(3 + i), 2);
+        disc.Placement = Matrix::Translate(2400 + 4800 * static_cast<float>(i % kColumns),
+                                           2160 + 4320 * static_cast<float>(i / kColumns));
+        disc.BlendMode = blend;
+        fr.Commands.push_back(std::move(disc));
+    }
+    auto movie = EmptyMovie(kW, kH);
     movie->Main.Frames.push_back(std::move(fr));
     return movie;
 }
@@ -183,4 +258,13 @@
 void MovieTextFrame(benchmark::State& state) { DrawSameFrame(state, TextMovie()); }
 BENCHMARK(MovieTextFrame)->Unit(benchmark::kMillisecond);
 
+void MovieGradientFrame(benchmark::State& state) { DrawSameFrame(state, DiscMovie(false, kBlendNormal)); }
+BENCHMARK(MovieGradientFrame)->Unit(benchmark::kMillisecond);
+
+void MovieMaskedFrame(benchmark::State& state) { DrawSameFrame(state, DiscMovie(true, kBlendNormal)); }
+BENCHMARK(MovieMaskedFrame)->Unit(benchmark::kMillisecond);
+
+void MovieBlendedFrame(benchmark::State& state) { DrawSameFrame(state, DiscMovie(false, kBlendMultiply)); }
+BENCHMARK(MovieBlendedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
